When sensitivities are recorded, the variance increment over a schedule with several pieces, the instantaneous forward, the short-rate integral and the foreign drift can each put more than four parents on one tape node. The extra parents go to a heap list. The forward, integral and drift formulas can run on simulation paths and dates, so this cost repeats, while the bond and numeraire formulas already avoid it. These four should also keep their parents in place. Values must not change, sensitivities may differ only by rounding, and operands carrying second-order tangents must still pass them through.

A statement on `ad::Dual` becomes one tape node, with one parent for every occurrence of a recorded operand. `TapeNode` keeps four parents in its own slots and puts any further parent in a heap vector. Four formulas of this model still go through plain expression templates and can pass that limit. None of them is wrong numerically; the weakness is what they cost while the tape records.

The counts follow from the expressions. `f + h_prime * (x + h * zeta_t)` has five distinct operands. The short-rate integral reads `p_t`, `p_end`, `at.h_prime`, `x`, `at.h` and `at.zeta`, which makes six. The foreign drift has only four distinct inputs, but `alpha_f` occurs four times, so its node has seven parents when all of them are recorded. In the variance sum, `z += s * s * exp(two_lambda * a) * growth_factor(...)` lists `z`, `s` twice, `two_lambda` and the growth factor. That is five parents as soon as `z` has a node of its own, which is probably the case from the second contributing piece on.

The path code calls `short_rate_integral_from` in its steps, and the market model calls `instantaneous_forward_from` for its forwards, so those two allocations recur throughout a simulation. The variance sum is closer to setup work. It has the same defect, though, and it grows with the number of schedule pieces, so I treat it together with the others.

The tool already exists here. `ad::hand_statement<N>` records one node from a plain value, its distinct leaves and their partials, and `numeraire_from_exponent` is built on it. Three small helpers of the same sort are enough: one for a variance piece, one for the state's part of the forward, and one for the foreign drift.

The forward and the integral have five and six distinct inputs, so gathering repeated operands cannot bring either down to four. I split them where the formula splits naturally. The state's part, H' (x + H zeta), has exactly four inputs and gets a node of its own. The curve's part is then added in a short template with two parents for the forward and three for the integral. The price is one extra node per evaluation, which I accept in exchange for dropping the overflow list. Code that counts tape nodes would see that difference.

The split could also be written by naming the state's part as a `T` and leaving both statements as templates. That would avoid the overflow too, but it would change the rounding of the integral's sensitivities, because the adjoint would first be multiplied by `dt` and then by the inner partials. Passing `dt` into the helper as `scale` keeps it inside the partials, in the same order of multiplication as the present template. The outer weight of the state's part is then 1. The forward uses the same helper with a scale of 1.0.

Take `h_prime` = 0.9, `x` = 0.01, `h` = 2, `zeta_t` = 0.0004 and `f` = 0.03. The inner sum is 0.0108, the state's part is 0.00972 and the forward is 0.03972. Today that is one node with five parents, the fifth of them on the heap. With the split, the first node holds the partials 0.0108, 0.9, 0.00036 and 1.8, and the second holds 1 and 1. The sweep hands the same products to the same operands, so the sensitivities are the same.

For the drift, take `alpha_f` = 0.01, `alpha_d` = 0.02, a domestic H of 2, an own H of 1, `fx_vol` = 0.1, `rho_fx` = 0.3 and `rho_domestic` = 0.5. The value is 0.0002 - 0.0001 - 0.0003 = -0.0002. The present template gives `alpha_f` four separate partials, 0.02, -0.01, -0.01 and -0.03, whereas the gathered node gives it a single -0.03. The other three partials are 0.01 for `alpha_d`, 0.0001 for the domestic H and -0.0001 for the own H, as before.

Gathering has one consequence to state openly. An adjoint that used to receive several rounded products now receives one, so the sensitivity to `alpha_f`, and likewise to a sigma in the variance sum, can move in its last digits. The values do not have this freedom: I keep each product and sum grouped as in the template. The variance piece additionally relies on the forward number's exponential agreeing with `std::exp` on the value, and that still has to be checked.

A hand-built node carries no tangent, so it may stand in only when nothing it absorbs has one. For the variance sum this includes `z` itself and not just the current sigma. If an earlier sigma carries a tangent, the running total carries it as well, and a check on `s`, `two_lambda` and the growth factor alone would lose it at the next piece. All four therefore go into the `tangent_free` test, and the existing expression remains as the fallback.

For the forward and the integral the check can be narrower. `f`, `p_t` and `p_end` enter through the outer template, which carries their tangents by itself. Only the four operands of the state's part need testing, so a tangent on the curve does not force the longer route.

The remaining edge cases come out by themselves. With `dt` = 0 the state's part and all its partials are zero, so only the logarithm is left. If one bundle is passed as both own and domestic, two leaves of the drift are the same object, and `hand_statement` allows a leaf to repeat. An operand without a node is skipped when parents are appended, as it is in a template. Plain `double` never enters the new branches, because they sit behind `if constexpr`.

In the variance loop I name the growth factor before choosing the route, so both routes read the same number and it is recorded once per piece. With `z` = 0.0001, `s` = 0.02, `two_lambda` = 0, `a` = 1 and a growth factor of 1, the new total is 0.0005 on either route. The template lists `s` twice with a partial of 0.02 each, while the gathered node lists it once with 0.04. The other partials are 1 to `z` and 0.0004 to both `two_lambda` and the growth factor.

Tests should compare each formula in `ad::Dual` with its `double` value, and its adjoints with finite differences. They should also check that the result's node reports an `overflow_size()` of 0 when every operand is recorded, using a schedule of at least two pieces for the variance. A second-order case should seed a tangent on the first sigma only and evaluate `zeta` beyond the second schedule time, because that is where an incomplete check would fail. The opening comment, which credits only the numeraire and bond formulas with hand-built nodes, has to name the new ones too.

@@ -4,7 +4,8 @@
  * calibration. Lambda, the schedule and the horizon give H, alpha and zeta, which ModelTime and
  * BondTime bundle per date. The static formulas take those bundles and discount factors already
  * read, while the methods around them look up the curve and pass on its errors. In ad::Dual, the
- * numeraire and bond formulas record hand-built nodes unless an operand carries a tangent.
+ * numeraire and bond formulas, the pieces of zeta, the state's part of a forward or of a rate
+ * integral, and the foreign drift record hand-built nodes unless an operand carries a tangent.
  */
 #include "models/lgm/lgmratemodel.hpp"
 
@@ -98,6 +99,56 @@
   const double growth = std::exp(exponent.value());
   const double value = growth / pt;
   return ad::hand_statement<2>(value, {&exponent, &p_t}, {(1.0 / pt) * growth, -(growth / (pt * pt))});
+}
+
+// The three statements below pass the four parents of a node as templates too, by repeating an
+// operand or by reading too many. Their values are grouped as in the templates they stand for.
+
+// z + s^2 exp(c a) growth, the variance summed so far and one more piece of constant sigma.
+ad::Dual add_variance_piece(const ad::Dual& z, const ad::Dual& s, const ad::Dual& c, const ad::Dual& growth,
+                            double a) {
+  const double sv = s.value();
+  const double gv = growth.value();
+  const double scale = std::exp(c.value() * a);
+  const double weight = sv * sv * scale;
+  const double piece = weight * gv;
+  // Sigma enters squared and is listed once, with the 2 in its partial. With z = 0.0001, s = 0.02,
+  // c = 0, a = 1 and growth = 1 the value is 0.0005, and the partials are 1, 0.04, 0.0004 and
+  // 0.0004.
+  return ad::hand_statement<4>(z.value() + piece, {&z, &s, &c, &growth},
+                               {1.0, 2.0 * sv * scale * gv, a * piece, weight});
+}
+
+// H' (x + H zeta_t) scale, what the state adds to the curve's forward (scale 1) or to its integral
+// over a step (scale dt). The curve's part stays outside: with it there would be five or six
+// distinct inputs, more than one node holds in place.
+ad::Dual state_part(const ad::Dual& x, const ad::Dual& h_prime, const ad::Dual& h, const ad::Dual& zeta_t,
+                    double scale) {
+  const double hp = h_prime.value();
+  const double hv = h.value();
+  const double z = zeta_t.value();
+  const double sum = x.value() + hv * z;
+  // The scale belongs to the partials and not to the statement that adds the curve's part, so that
+  // they are multiplied in the order of the template.
+  const double slope = scale * hp;
+  // With H' = 0.9, x = 0.01, H = 2, zeta_t = 0.0004 and scale 1 the value is 0.00972, and the
+  // partials are 0.0108, 0.9, 0.00036 and 1.8.
+  return ad::hand_statement<4>(hp * sum * scale, {&h_prime, &x, &h, &zeta_t},
+                               {scale * sum, slope, slope * z, slope * hv});
+}
+
+// rho_d alpha_f alpha_d H_d - alpha_f^2 H_f - rho_fx fx_vol alpha_f.
+ad::Dual foreign_drift(const ad::Dual& alpha_f, const ad::Dual& h_f, const ad::Dual& alpha_d, const ad::Dual& h_d,
+                       double fx_vol, double rho_fx, double rho_domestic) {
+  const double af = alpha_f.value();
+  const double hf = h_f.value();
+  const double ad_v = alpha_d.value();
+  const double hd = h_d.value();
+  const double value = rho_domestic * af * ad_v * hd - af * af * hf - rho_fx * fx_vol * af;
+  // alpha_f occurs four times in the formula; its partial gathers all of them.
+  const double to_alpha_f = rho_domestic * ad_v * hd - 2.0 * af * hf - rho_fx * fx_vol;
+  return ad::hand_statement<4>(value, {&alpha_f, &h_f, &alpha_d, &h_d},
+                               {to_alpha_f, -(af * af), rho_domestic * af * hd, rho_domestic * af * ad_v});
 }
 
 // Later code relies on both conditions: sigma() reads the first entry without a test, and
@@ -236,7 +287,15 @@
     if (a >= b) continue;
     const T& s = sigma_schedule_[i].second;
     // (exp(2 lambda b) - exp(2 lambda a)) / (2 lambda), without cancellation.
-    z += s * s * exp(two_lambda * a) * growth_factor(two_lambda, b - a);
+    const T growth = growth_factor(two_lambda, b - a);
+    if constexpr (std::is_same_v<T, ad::Dual>) {
+      // z is tested as well: it holds the tangent of any earlier sigma that carries one.
+      if (tangent_free({&z, &s, &two_lambda, &growth})) {
+        z = add_variance_piece(z, s, two_lambda, growth, a);
+        continue;
+      }
+    }
+    z += s * s * exp(two_lambda * a) * growth;
   }
   return z;
 }
@@ -358,6 +417,13 @@
 
 template <ad::Scalar T>
 T LgmRateModel<T>::instantaneous_forward_from(const T& x, const T& f, const T& h_prime, const T& h, const T& zeta_t) {
+  // The sum with f is a template, which carries a tangent of f through; only the operands of the
+  // state's part have to be free of one.
+  if constexpr (std::is_same_v<T, ad::Dual>) {
+    if (tangent_free({&x, &h_prime, &h, &zeta_t})) {
+      return T(f + state_part(x, h_prime, h, zeta_t, 1.0));
+    }
+  }
   return T(f + h_prime * (x + h * zeta_t));
 }
 
@@ -379,6 +445,12 @@
   // The logarithm carries the curve's part without a difference quotient, so a step of length 0
   // gives 0. The second term is what instantaneous_forward_from adds to the curve's forward, held
   // constant over dt.
+  if constexpr (std::is_same_v<T, ad::Dual>) {
+    // As there, the curve's factors stay in a template and need no test.
+    if (tangent_free({&x, &at.h_prime, &at.h, &at.zeta})) {
+      return T(log(p_t / p_end) + state_part(x, at.h_prime, at.h, at.zeta, dt));
+    }
+  }
   return T(log(p_t / p_end) + at.h_prime * (x + at.h * at.zeta) * dt);
 }
 
@@ -403,6 +475,11 @@
                                                 double rho_fx, double rho_domestic) {
   const T& alpha_f = own.alpha;
   const T& alpha_d = domestic.alpha;
+  if constexpr (std::is_same_v<T, ad::Dual>) {
+    if (tangent_free({&alpha_f, &own.h, &alpha_d, &domestic.h})) {
+      return foreign_drift(alpha_f, own.h, alpha_d, domestic.h, fx_vol, rho_fx, rho_domestic);
+    }
+  }
   return rho_domestic * alpha_f * alpha_d * domestic.h - alpha_f * alpha_f * own.h - rho_fx * fx_vol * alpha_f;
 }
 
